Saving a value builds its text in small pieces. A byte block goes into the output one character at a time, with a line-end test after each byte, and a list grows the buffer item by item although its approximate size is known beforehand. Large blocks and long lists therefore cost far more than the work requires, and a key's file is made of many such values. Writing a value should make room for its text up front and then fill it in. The text must stay exactly as it is today, byte for byte, because existing files and their reader depend on it.

Every kind of value writes itself through AppendTo, which appends to a string owned by the caller. A key's file is made by calling AppendTo for one value after another on the same buffer, so this code runs once for each stored value on every save. The format itself is fine. What is wasteful is how the text gets into the buffer, and the waste grows with the size of the value.

The byte block is the clearest case. For each byte the loop calls push_back three times, for a space and two digits, and then tests whether the index has reached a multiple of 32 or the end of the block. Each push_back checks the capacity and updates the length. A block of 1,048,576 bytes therefore makes 3,145,728 push_back calls, plus 32,768 appends for the line ends, although the final length is known before the first character is written.

The buffer also grows blindly. Nothing in these functions tells the string how much is coming, so a large block that starts in a nearly empty string probably passes through a long series of reallocations, each copying everything written so far. A string list has the same problem on a smaller scale, because every item appends a blank, its text and a line end without any earlier hint of the total.

AppendHeader adds a little to this. It takes an asNumber flag, so the string kinds pass a meaningless 0 and false, while the other kinds pass true and then append the line end themselves. In practice there are two shapes of line: one that ends in eight hexadecimal digits and one that ends in text. I prefer one function for each shape, because then each function knows the length it is going to write, or at least a good lower bound for it.

The central piece is a helper that makes room for a given number of characters. Calling reserve with the exact need for every value would be a trap, because a library may honour it literally, and a file of many small values would then be reallocated for nearly every one of them. So when MakeRoom has to grow the buffer, it asks for the larger of the need and twice the present capacity. When the text already fits, it does nothing.

On top of that, Extend lengthens the string and returns a pointer to the new part, which small Put functions fill. The resize clears those characters before they are overwritten, which is one extra pass over the memory. I accept that, because the pass is a simple fill and it keeps the code within standard string operations. The pointer is only good until the string changes again, so the functions that hold it finish filling before anything else is appended.

For a number line the length is exact: the name, five marks (the kind, the colon, two quotes and the equals sign), eight digits and the two characters of the line end. With the name Key and the value 0x1A, both the present code and the new code give D:"Key"=0000001a followed by CR LF, which is 18 characters. The digits now come out highest byte first, by shifting the number right by 24, 16, 8 and 0, so the small digits array filled from its end is no longer needed.

For a byte block the body is three characters per byte plus two per line, and the number of lines is the size divided by 32, rounded up. Take 33 bytes under the name Blob. The header line has 19 characters and holds the count 00000021. The body has 99 characters for the bytes and 4 for two line ends, so the whole entry is 122 characters. The present loop reaches the same 122 characters through 99 separate push_back calls for the body; the new one extends the string once.

The loop over the bytes becomes two nested loops, the outer one over lines and the inner one over the bytes of a line. This takes the remainder test out of the innermost step, and it states the layout directly: up to thirty-two bytes, then a line end. A block of exactly 32 bytes makes one line and no empty second one, because the outer loop stops when its start reaches the size. An empty block has zero lines and zero body characters, so only the header line is written, as happens now.

Text is different, because its UTF-8 length is not known without converting it. I could measure it first, but that would walk every string twice. The number of UTF-16 units is a safe lower bound: a single unit becomes at least one byte, and a surrogate pair of two units becomes four. For ASCII text, which is probably most of what is stored, the bound is exact. For other text the buffer may still grow while AppendAsUtf8 runs, which is harmless.

For a list I add up the units of all items, plus three characters per item for the blank and the line end, and make room for that together with the header line. A list named L with the items a and é asks for 24 characters and produces 25, because é takes two bytes. The appending loop stays as it is. Its calls now mostly find the room already there, so filling it through pointers would gain little and would require knowing the exact converted length.

The callers notice no difference in the result. The signatures of the AppendTo functions stay, the text is appended after whatever the buffer already holds, and no separator or digit changes. One subtle point is that the name must not point into the output string itself, because making room can move that string's memory. The name that a save passes in is probably always held apart from the buffer, since it is prepared with the help of a separate scratch object, but this is worth confirming.

The remaining risk is a wrong length. If the computed size were too large, stray zero characters would be left at the end of an entry; if it were too small, the fill would run past the string. The arithmetic and the loop must therefore agree for every block size. Both use kBytesPerLine, and the reservation for a text or list line is only a hint, so a poor estimate there can affect speed but never the contents.

Tests should pin down the exact bytes. Block sizes 0, 1, 31, 32, 33, 64 and 65 cover the line boundaries, and each result should be compared with the full expected text, including its length, so that a stray zero shows up. A number such as 0x89abcdef checks the digit order. A list with an empty item and one beyond ASCII checks the lower bound. Finally, several values appended to one string that already holds text check that growth keeps the earlier content. I would not assert a particular capacity, because that belongs to the library.

@@ -1,12 +1,14 @@
 /*
  * Writes value objects in the line format the scanner reads, and copies and compares values of any
- * implementation through the VIniFileData accessors. Each AppendTo writes a header line through
- * AppendHeader. Byte blocks and string lists then add the body lines whose count that header
- * gives. Write gathers one entry into a string and writes it in one call. VIsStorableIniName and
+ * implementation through the VIniFileData accessors. Each AppendTo makes room in the buffer for
+ * the text it is about to write, then writes a header line. Byte blocks and string lists then add
+ * the body lines whose count that header gives.
+ * Write gathers one entry into a string and writes it in one call. VIsStorableIniName and
  * VIsStorableIniText reject the characters that would break this format when read back.
  */
 #include "storage/ini/ini_file_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/utf8_append.h"
@@ -14,23 +16,78 @@
 
 namespace {
 
-// "K:"name"=" and, for a number or a size, its eight lower-case hexadecimal digits.
-void AppendHeader(std::string& out, char kind, std::string_view name, uint32_t number,
-                  bool asNumber) {
-  out.push_back(kind);
-  out.append(":\"");
-  out.append(name);
-  out.append("\"=");
-  if (!asNumber) return;
-  static const char kDigits[] = "0123456789abcdef";
-  char digits[8];
-  // Digits are filled from the end, lowest nibble first, so 0x1A becomes 0000001a: the eight-digit
-  // form ParseHex8 requires.
-  for (int i = 7; i >= 0; --i) {
-    digits[i] = kDigits[number & 15];
-    number >>= 4;
-  }
-  out.append(digits, 8);
+constexpr char kHexDigits[] = "0123456789abcdef";
+// What a header holds besides the name: the kind, the colon, two quotes and the equals sign.
+constexpr size_t kHeaderMarks = 5;
+constexpr size_t kNumberDigits = 8;
+constexpr size_t kLineEndSize = 2;
+// A byte of a block is a space and two digits.
+constexpr size_t kCharsPerByte = 3;
+constexpr size_t kBytesPerLine = 32;
+
+// Makes sure that `size` more characters fit. The buffer at least doubles when it has to grow, so
+// a file of many values is not moved once for each of them.
+void MakeRoom(std::string& out, size_t size) {
+  const size_t needed = out.size() + size;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Lengthens `out` by `size` characters and returns the first of them, for the caller to fill
+// before `out` changes again.
+char* Extend(std::string& out, size_t size) {
+  const size_t start = out.size();
+  MakeRoom(out, size);
+  out.resize(start + size);
+  return out.data() + start;
+}
+
+// The Put functions write at `at` and return the place after what they wrote.
+char* PutHexByte(char* at, uint8_t byte) {
+  *at++ = kHexDigits[byte >> 4];
+  *at++ = kHexDigits[byte & 15];
+  return at;
+}
+
+char* PutLineEnd(char* at) {
+  *at++ = '\r';
+  *at++ = '\n';
+  return at;
+}
+
+// "K:"name"=", kHeaderMarks characters longer than the name.
+char* PutHeader(char* at, char kind, std::string_view name) {
+  *at++ = kind;
+  *at++ = ':';
+  *at++ = '"';
+  at += name.copy(at, name.size());
+  *at++ = '"';
+  *at++ = '=';
+  return at;
+}
+
+size_t NumberLineSize(std::string_view name) {
+  return name.size() + kHeaderMarks + kNumberDigits + kLineEndSize;
+}
+
+// The header line of a number or a size, then `bodySize` characters that the caller fills from
+// the place returned.
+char* AppendNumberLine(std::string& out, char kind, std::string_view name, uint32_t number,
+                       size_t bodySize) {
+  char* at = PutHeader(Extend(out, NumberLineSize(name) + bodySize), kind, name);
+  // Highest byte first, so 0x1A becomes 0000001a: the eight-digit form ParseHex8 requires.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    at = PutHexByte(at, static_cast<uint8_t>(number >> shift));
+  }
+  return PutLineEnd(at);
+}
+
+// The line of a string. The text takes at least one byte for each UTF-16 unit.
+void AppendTextLine(std::string& out, char kind, std::string_view name, std::u16string_view text) {
+  const size_t headerSize = name.size() + kHeaderMarks;
+  MakeRoom(out, headerSize + text.size() + kLineEndSize);
+  PutHeader(Extend(out, headerSize), kind, name);
+  vtext::AppendAsUtf8(out, text);
+  out.append("\r\n");
 }
 
 }  // namespace
@@ -44,20 +101,15 @@
 }
 
 void VIniFileDataDword::AppendTo(std::string& out, std::string_view utf8Name) const {
-  AppendHeader(out, 'D', utf8Name, value_, true);
-  out.append("\r\n");
+  AppendNumberLine(out, 'D', utf8Name, value_, 0);
 }
 
 void VIniFileDataString::AppendTo(std::string& out, std::string_view utf8Name) const {
-  AppendHeader(out, 'S', utf8Name, 0, false);
-  vtext::AppendAsUtf8(out, value_);
-  out.append("\r\n");
+  AppendTextLine(out, 'S', utf8Name, value_);
 }
 
 void VIniFileDataExpandString::AppendTo(std::string& out, std::string_view utf8Name) const {
-  AppendHeader(out, 'E', utf8Name, 0, false);
-  vtext::AppendAsUtf8(out, Text());
-  out.append("\r\n");
+  AppendTextLine(out, 'E', utf8Name, Text());
 }
 
 VIniFileDataBinary::VIniFileDataBinary(const void* data, uint32_t size) { SetBinary(data, size); }
@@ -83,24 +135,30 @@
 }
 
 void VIniFileDataBinary::AppendTo(std::string& out, std::string_view utf8Name) const {
-  AppendHeader(out, 'B', utf8Name, static_cast<uint32_t>(bytes_.size()), true);
-  out.append("\r\n");
-  // Thirty-two bytes to a line, each as a space and two lower-case digits.
-  static const char kDigits[] = "0123456789abcdef";
-  for (size_t i = 0; i < bytes_.size(); ++i) {
-    out.push_back(' ');
-    out.push_back(kDigits[bytes_[i] >> 4]);
-    out.push_back(kDigits[bytes_[i] & 15]);
-    // A line ends after every thirty-second byte and after the last, so 33 bytes give lines of 32
-    // and 1. An empty block writes only the header line, which the scanner reads as a count of
-    // zero with no body.
-    if ((i + 1) % 32 == 0 || i + 1 == bytes_.size()) out.append("\r\n");
+  const size_t size = bytes_.size();
+  // 33 bytes give lines of 32 and 1. An empty block writes only the header line, which the scanner
+  // reads as a count of zero with no body.
+  const size_t lines = (size + kBytesPerLine - 1) / kBytesPerLine;
+  char* at = AppendNumberLine(out, 'B', utf8Name, static_cast<uint32_t>(size),
+                              size * kCharsPerByte + lines * kLineEndSize);
+  // The loops fill exactly the body size given above.
+  for (size_t start = 0; start < size; start += kBytesPerLine) {
+    const size_t end = std::min(start + kBytesPerLine, size);
+    for (size_t i = start; i < end; ++i) {
+      *at++ = ' ';
+      at = PutHexByte(at, bytes_[i]);
+    }
+    at = PutLineEnd(at);
   }
 }
 
 void VIniFileDataStringSz::AppendTo(std::string& out, std::string_view utf8Name) const {
-  AppendHeader(out, 'Z', utf8Name, static_cast<uint32_t>(value_.GetSize()), true);
-  out.append("\r\n");
+  // An item takes its blank, its line end and at least one byte for each UTF-16 unit. Text beyond
+  // ASCII takes more, and the buffer grows for that as the text is appended.
+  size_t bodySize = 0;
+  for (const auto& item : value_) bodySize += 1 + item.size() + kLineEndSize;
+  MakeRoom(out, NumberLineSize(utf8Name) + bodySize);
+  AppendNumberLine(out, 'Z', utf8Name, static_cast<uint32_t>(value_.GetSize()), 0);
   for (const auto& item : value_) {
     // The leading blank marks a list line for the scanner and is stripped when the value is read.
     out.push_back(' ');
